An exFAT file whose own cluster records are damaged can still be listed as intact. This happens when a non-empty file names a first cluster that no cluster can have, when its FAT chain starts past the volume's last cluster, or when the chain loops back and repeats clusters until the size is reached. Such files should be marked damaged, with the extents they get today left alone. The allocation bitmap needs the same care: refuse one whose own chain loops, and never keep an earlier bitmap after a failed load from the root folder.

The damaged mark on an exFAT node depends on two facts in MakeNode: pastVolume and shortOfSize. The second comes from BuildRunList, which is supposed to say whether the extents fall short of the data length. Whenever BuildRunList answers false for a file whose records are broken, the node is listed as whole. The user then has no hint that the recovered copy will be wrong. For a recovery program that is the worst kind of silent failure, because the mark is what tells the user which copies to trust.

The simplest gap is the early return near the top of BuildRunList. One condition joins three cases: a data length of zero, a first cluster that fails IsDataCluster, and a cluster size of zero. All three return an empty list with shortOfSize still false. For an empty file that is right. For a file with dataLength 1000 and firstCluster 0 it is not, because 1000 bytes are recorded and no extent covers them. I want to separate the empty file from the other two cases and report the latter as short.

The second gap is in the chain walk. The loop only asks IsDataCluster of the first cluster, and that accepts any number from 2 up to kLastClusterValue, whatever the volume's size. Take a volume of 100 clusters, so that lastCluster is 101, with clusters of 512 bytes. A file of 300 bytes with firstCluster 5000 gets one extent at 4998, remaining drops to 0, and shortOfSize is false. With the new check, 5000 is greater than 101, so the same extent comes back but the file is reported as short.

The third gap is a looping chain. The walk is limited to maxSteps, which stops a loop from running for an absurd length, but a modest length is satisfied long before that limit. Suppose the FAT says 2 leads to 3 and 3 leads back to 2, and the file is 2000 bytes long with 512-byte clusters. The walk takes 2, 3, 2, 3, remaining reaches 0, and the file counts as complete although only two distinct clusters stand behind four clusters' worth of data. With the new check it is reported as short.

To detect that loop I could keep a set of visited clusters, but a large file on small clusters has millions of links, and every intact file would pay for that memory. A cheaper exact test exists because each FAT entry names a single successor. Once a walk returns to a cluster it has passed, it stays in that loop, so its final cluster must also have occurred earlier in the walk. Conversely, if the final cluster occurred earlier, the walk has plainly repeated. It is therefore enough to follow the chain again and look for the final cluster before the final position.

Even that second pass is rarely needed. A chain that ends has no loop, so if the value after the last cluster taken is not a data cluster, the question is already settled. An intact file whose chain ends with its data therefore costs nothing beyond the walk it does today. Only a chain that goes on past the recorded size is followed a second time, and only when the caller asked for shortOfSize. The second pass goes through GetNextCluster like the first, so most of it should be served from the FAT cache.

The boundary deserves care. If 2 leads to 3, 3 leads to 2, and the file needs exactly two clusters, it receives 2 and 3 once each. Its end mark is wrong, but its data is all there, so it should not be marked. The check looks at the clusters actually taken and not at the next value, so with two links it compares only cluster 2 against the final cluster 3 and answers no. A one-cluster file whose entry points at itself also stays whole, because no earlier position exists to compare.

I considered stopping the walk at the first repeat, or dropping extents past the cluster heap. I prefer to leave the extents as they are and correct only the verdict. Where the cluster count is an estimate that is too low, an extent past it may still hold the right bytes, and throwing it away would lose data that can be recovered today. The damaged mark is the honest answer in either case. For the same reason, a cluster count of 0 is treated as unknown and does not put a first cluster outside the volume.

The allocation bitmap has the same weakness one level up. LoadAllocationBitmap follows the bitmap's chain for as many clusters as the byte count requires and never notices a return. With 512-byte clusters and a bitmap of 1200 bytes it needs three clusters. If 2 leads to 3 and 3 leads to 2, it reads 2, 3, 2, and the last 176 bytes are a copy of the first 176. Bits for clusters near the volume's end then describe clusters at its start, and deleted files there are judged by someone else's allocation state.

Such a bitmap should be refused, as one with an unreadable sector already is. The function clears m_allocation before it does anything else, so returning false leaves nothing held. Deleted files are then reported as not checked against a map, instead of being checked against a wrong one. Here I can simply remember the cluster numbers. kMaxAllocationBitmapBytes caps the bitmap at 256 MiB, which is at most 524288 clusters of 512 bytes, so a sorted vector of 32-bit numbers stays at 2 MiB. The ChainRepeats test does not fit here, because this loop falls back to the next cluster number when the FAT gives no successor.

LoadAllocationBitmapOfRoot has a related hole. When the root cluster is not a data cluster or does not read, it returns false before LoadAllocationBitmap gets the chance to clear anything. The same holds when the root names no bitmap at all. A bitmap from an earlier load then stays in m_allocation, and HasAllocationBitmap keeps answering true after a load that failed. Clearing m_allocation on entry makes a false answer mean that nothing is held, as it already does for the direct load.

For callers, the signatures and the extents are unchanged. What they will notice is that shortOfSize is true for the three kinds of broken record, and MakeNode turns that into kStateDamaged without any change to its logic. I only want its comment to mention these cases. The deep search also passes shortOfSize to BuildRunList through ExFatCandidateSet. A stricter answer there is probably what it wants, but how it uses the flag still has to be checked.

The tests should pin down each broken record beside its intact neighbour. A file of 1000 bytes at cluster 0 is damaged, while an empty file at cluster 0 is not. A chain-stored file of 300 bytes at cluster 5000 of a 100-cluster volume is damaged and keeps its extent. The chain of 2 and 3 is damaged at 2000 bytes but whole at 1024 bytes, which is exactly two clusters.

For the bitmap, one test should give it a looping chain, expect false, and confirm that HasAllocationBitmap is false afterwards. Another should load a good bitmap, make the root cluster unreadable, load again from the root, and expect that nothing is held. A bitmap stored in consecutive clusters without FAT entries has to keep loading, since the fallback to the next cluster never produces a repeat on its own.

@@ -20,6 +20,20 @@
 constexpr std::uint64_t kMaxAllocationBitmapBytes = 256u << 20;
 
 bool IsDataCluster(std::uint64_t c) { return c >= 2 && c <= kLastClusterValue; }
+
+// Whether the first `links` clusters of the FAT chain from `first` hold a
+// cluster twice; `last` is the final one of them. A cluster has one successor
+// only, so a walk that came back to a cluster never leaves that loop: its
+// final cluster was then passed before, and looking for that one is enough
+// (no list of the clusters passed is kept, however long the chain).
+bool ChainRepeats(CExFatPartition& partition, std::uint32_t first, std::uint32_t last, std::uint64_t links) {
+    std::uint32_t cluster = first;
+    for (std::uint64_t i = 1; i < links && IsDataCluster(cluster); ++i) {
+        if (cluster == last) return true;
+        cluster = partition.GetNextCluster(cluster, false);
+    }
+    return false;
+}
 }  // namespace
 
 bool CExFatPartition::SetGeometryFromBootSector(const CExFatDBR& dbr, std::uint64_t startSector,
@@ -72,7 +86,13 @@
     if (withoutChain) *withoutChain = false;
     if (set.attributes & 0x10) return list;
     const bool mark = set.inUse && (set.noFatChain || m_fatCache.IsLoaded() || set.dataLength <= m_clusterSize);
-    if (set.dataLength == 0 || !IsDataCluster(set.firstCluster) || m_clusterSize == 0) return list;
+    if (set.dataLength == 0) return list;
+    if (!IsDataCluster(set.firstCluster) || m_clusterSize == 0) {
+        // The entry states data but no cluster it could start in: none of it
+        // can be placed, and the file must not pass as whole.
+        if (shortOfSize) *shortOfSize = true;
+        return list;
+    }
 
     const std::uint64_t lastCluster = std::uint64_t{m_clusterCount} + 1;
     // A deleted file with a FAT chain whose first cluster is allocated now
@@ -124,15 +144,29 @@
     // a damaged FAT ends there instead of running for DataLength's worth.
     std::uint64_t steps = 0;
     const std::uint64_t maxSteps = std::uint64_t{m_clusterCount} + 2;
-    for (std::uint64_t cluster = set.firstCluster; IsDataCluster(cluster) && remaining > 0 && steps < maxSteps; ++steps) {
+    std::uint64_t cluster = set.firstCluster;
+    std::uint32_t last = set.firstCluster;
+    for (; IsDataCluster(cluster) && remaining > 0 && steps < maxSteps; ++steps) {
         // A deleted file's chain that reaches a cluster the bitmap gives to a
         // file now runs on in that file's chain: not followed.
         if (!set.inUse && HasAllocationBitmap() && IsClusterAllocated(static_cast<std::uint32_t>(cluster))) break;
         need(cluster);
         if (mark) MarkClustersUsed(cluster - 2, 1);
-        cluster = GetNextCluster(static_cast<std::uint32_t>(cluster), false);
-    }
-    if (shortOfSize) *shortOfSize = remaining > 0;
+        last = static_cast<std::uint32_t>(cluster);
+        cluster = GetNextCluster(last, false);
+    }
+    if (shortOfSize) {
+        // Extents that reach the size are not the file's data when they start
+        // past the cluster heap (where its end is known) or take a cluster
+        // twice. They stay as the records state them, but the file is said
+        // to fall short of its size.
+        const bool startsPastHeap = m_clusterCount != 0 && set.firstCluster > lastCluster;
+        // A chain that ends after the last cluster taken has no loop: only
+        // one that runs on past the size is followed again.
+        const bool repeats = remaining == 0 && IsDataCluster(cluster) &&
+                             ChainRepeats(*this, set.firstCluster, last, steps);
+        *shortOfSize = remaining > 0 || startsPastHeap || repeats;
+    }
     return list;
 }
 
@@ -146,15 +180,24 @@
         return false;
     const std::uint64_t clusters = (wanted + m_clusterSize - 1) / m_clusterSize;
     std::vector<std::uint8_t> bitmap(clusters * m_clusterSize, 0);
+    // The clusters read, to tell a chain that loops.
+    std::vector<std::uint32_t> taken;
+    taken.reserve(clusters);
     std::uint32_t cluster = firstCluster;
     for (std::uint64_t i = 0; i < clusters; ++i) {
         if (cluster < 2 || std::uint64_t{cluster} > std::uint64_t{m_clusterCount} + 1) return false;
         if (!device->ReadSectorsStrict(bitmap.data() + i * m_clusterSize, ClusterToSector(cluster), m_sectorsPerCluster))
             return false;
+        taken.push_back(cluster);
         // Its chain when the FAT has one, else the next cluster.
         const std::uint32_t next = m_fatCache.IsLoaded() ? GetNextCluster(cluster, false) : 0;
         cluster = (next >= 2 && next != kNoCluster) ? next : cluster + 1;
     }
+    // A chain that came back to a cluster gave the bits of some clusters for
+    // those of others: no bitmap is better than a wrong one, as the files are
+    // then said to be unchecked.
+    std::sort(taken.begin(), taken.end());
+    if (std::adjacent_find(taken.begin(), taken.end()) != taken.end()) return false;
     bitmap.resize(wanted);
     m_allocation = std::move(bitmap);
     return true;
@@ -162,6 +205,9 @@
 
 bool CExFatPartition::LoadAllocationBitmapOfRoot(IStorageDevice* device,
                                                  const std::function<void(std::uint32_t)>& noteOwnFile) {
+    // A bitmap held from an earlier load is not the one this root names: when
+    // the root does not read or names none, none is held.
+    m_allocation.clear();
     const std::uint32_t root = m_rootCluster;
     std::vector<std::uint8_t> cluster(m_clusterSize, 0);
     if (!device || !IsDataCluster(root) || m_clusterSize == 0 ||
@@ -261,6 +307,8 @@
         doubt.firstHeld = startHeld;
         p->SetClusterDoubt(doubt);
     }
+    // Short of its size is also a file whose records cannot be right: a first
+    // cluster that is none or lies past the volume, a chain that loops.
     if ((pastVolume || shortOfSize) && node && node->GetProperties()) {
         IFileProperties* p = node->GetProperties();
         p->SetState(static_cast<std::uint16_t>(p->GetState() | kStateDamaged));
